Vietnamese names and words lose their way in story text. Letters such as "ế", "ạ" and "ơ" have no plain spelling today, so a teacher who uses one gets no hint of what to write instead, although Polish or Romanian letters do get one. Each single-character Vietnamese letter that the story file cannot hold should give its unmarked base letter, in the same case: "e", "a", "o". Spellings that exist today should stay as they are.

plainSpelling tries two sources. It first looks in kPlainLatinA, which starts at 0x0100 and is indexed by the distance from kLatinAFirst. Then it runs a binary search over kPlainOthers, and it returns an empty view when neither has the character. Vietnamese depends on both sources and falls between them. Its letters with a single breve or bar lie in Latin Extended-A, but most of its vowels with tone marks lie in the run from U+1EA0 to U+1EF9. The horned O and U lie at U+01A0, U+01A1, U+01AF and U+01B0. The present lines cover neither group.

Two inputs show the effect. For U+1EBF, "ế", the range check on kPlainLatinA fails because the code point is far above the end of that table. The search then lands on an entry with a different codePoint, so the result is empty. For U+01A1, "ơ", the search stops at 0x0218, which is not equal either, so that result is empty too. The header documents an empty result as meaning that there is no plainer spelling, and that is not true of these letters.

The run from U+1EA0 to U+1EF9 has 90 consecutive letters, in pairs of upper and lower case. Adding 90 entries to kPlainOthers would work, but it would bury the symbols there under a long list of near-identical rows. A second string in the form of kPlainLatinA is shorter and can be checked by eye, because the letters come in blocks: 12 pairs of A, 8 of E, 2 of I, 12 of O, 7 of U and 4 of Y. The four horned letters are isolated code points, so they belong in kPlainOthers, between 0x0149 and 0x0218. The existing static_assert on the order of that table still has to hold.

With two tables of the same form, I want the range check and the indexing written once. A small helper, letterIn, takes the table, its first code point and the character. It returns an empty view outside the table and also for the space and '?' markers, so kPlainLatinA keeps its meaning and those characters still go on to the search. The returned view is a substr of a string literal, so it stays valid after the call, as it does today.

With the new lines, U+1EBF is at index 31 of the Vietnamese table. The first 24 places are A and a, the next 16 are E and e, and an odd index is lower case, so the result is "e". U+01A1 gives "o" from kPlainOthers. The likeliest mistake is a miscounted row, which would shift every later letter, so a static_assert ties the length of the string to the range it claims to cover. The function still takes one code point, so a separate combining mark has no entry and still gives an empty result.

A test should pin both ends of the range, U+1EA0 as "A" and U+1EF9 as "y", and the block boundaries, such as U+1EB7 as "a" and U+1EB8 as "E". It should also check the four horned letters, and that U+1E9F and U+1EFA, just outside the range, stay empty. One letter from kPlainLatinA and one of its '?' positions, such as U+0132 giving "IJ", would show that the shared lookup has not changed the old results. Every new spelling is a single ASCII letter, so the story file can hold it.

@@ -17,15 +17,25 @@
                                           "  TtTtTtUuUuUuUuUuUuWwYy ZzZz  s";
 constexpr char32_t kLatinAFirst = 0x0100;
 
+// The Vietnamese letters of Latin Extended Additional, U+1EA0 to U+1EF9, in
+// the same way. O and U with a horn alone are in kPlainOthers.
+constexpr std::string_view kPlainVietnamese = "AaAaAaAaAaAaAaAaAaAaAaAa"
+                                              "EeEeEeEeEeEeEeEeIiIi"
+                                              "OoOoOoOoOoOoOoOoOoOoOoOo"
+                                              "UuUuUuUuUuUuUuYyYyYyYy";
+constexpr char32_t kVietnameseFirst = 0x1EA0;
+static_assert(kPlainVietnamese.size() == 0x1EF9 - kVietnameseFirst + 1);
+
 struct Spelling {
     char32_t codePoint;
     std::string_view plain;
 };
 
-// In code point order. Letters with marks beyond Latin Extended-A, and the
+// In code point order. Letters that the tables above leave out, and the
 // symbols editors put in for a teacher (Word's arrows, dashes and spaces).
 constexpr Spelling kPlainOthers[] = {
-    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},  {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},  {0x01A0, "O"},  {0x01A1, "o"},  {0x01AF, "U"},
+    {0x01B0, "u"},  {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},
     {0x021B, "t"},  {0x2002, " "},  {0x2003, " "},   {0x2004, " "},  {0x2005, " "},  {0x2006, " "},
     {0x2007, " "},  {0x2008, " "},  {0x2009, " "},   {0x200A, " "},  {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2015, "\xE2\x80\x94"}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"},
@@ -36,15 +46,24 @@
 static_assert(std::is_sorted(std::begin(kPlainOthers), std::end(kPlainOthers),
                              [](const Spelling &a, const Spelling &b) { return a.codePoint < b.codePoint; }));
 
+// The plain letter for c in a table that starts at the code point first, or
+// empty when c is outside the table or only marked there (a space or '?').
+std::string_view letterIn(std::string_view table, char32_t first, char32_t c)
+{
+    if (c < first || c >= first + table.size())
+        return std::string_view();
+    const std::string_view letter = table.substr(c - first, 1);
+    return letter != " " && letter != "?" ? letter : std::string_view();
+}
+
 } // namespace
 
 std::string_view plainSpelling(char32_t c)
 {
-    if (c >= kLatinAFirst && c < kLatinAFirst + kPlainLatinA.size()) {
-        const std::string_view letter = kPlainLatinA.substr(c - kLatinAFirst, 1);
-        if (letter != " " && letter != "?")
-            return letter;
-    }
+    if (const std::string_view letter = letterIn(kPlainLatinA, kLatinAFirst, c); !letter.empty())
+        return letter;
+    if (const std::string_view letter = letterIn(kPlainVietnamese, kVietnameseFirst, c); !letter.empty())
+        return letter;
     const auto *const end = std::end(kPlainOthers);
     const auto *const found = std::lower_bound(std::begin(kPlainOthers), end, c,
                                                [](const Spelling &s, char32_t value) { return s.codePoint < value; });
